The substitution panel leaves controls on display that do not apply to the selected signal. An analog signal whose MIN and MAX are both 0 has no range, and any number is accepted for it, yet the panel shows a range from 0 to 0, as if only 0 were allowed. Selecting a signal without a type after an analog one leaves the number box and the previous signal's range on display, although such a signal offers nothing to enter. Show the range only for analog signals that have one, and show no entry controls for an untyped signal.

The opening comment promises that the kind of entry follows the signal's type: state buttons for binary and double-binary signals, the number box with the range for an analog one, and nothing for a signal without a type. The code keeps that promise only in part. Two of the entry's controls, txt_Value and lbl_Info, can be on display when they say nothing true about the selected signal.

The first case is in ShowAnalogEntry. It reads MIN and MAX through BoundValue, writes both into the caption of lbl_Info and then makes the label visible unconditionally. The rules in value_entry.h say that MIN and MAX both 0 mean the signal has no range, and IsValueInRange is documented to accept any number in that case. SubstitutionSignal::Bound also gives 0 for a missing attribute, so a signal for which the server sends no bounds ends up here too. The label then announces a limit that the value check does not apply.

The second case is in HideEntry. It disables and hides the four state buttons and Chk_Enabled, but it does not touch txt_Value or lbl_Info. ShowStateEntry does put both of them away at its end, so moving from an analog signal to a binary one is clean. Moving from an analog signal to an untyped one is not: the box keeps the earlier signal's number, and the label keeps the earlier signal's range.

Two inputs show the difference. For an analog signal with MIN 0 and MAX 0, the present lines show the label with " Min: 0, Max: 0"; afterwards the label is hidden and the number box stays. For an analog signal with MIN -50 and MAX 150, the label reads " Min: -50, Max: 150" and is visible both before and after. If an untyped signal is selected next, the box and that -50 to 150 range remain today, whereas afterwards both are gone together with the buttons and Chk_Enabled.

For the range I want a small predicate on the two floats that is true when either of them differs from 0. It must not ask for both to differ, because a signal with MIN 0 and MAX 100 has a perfectly good range, and so does one from -20 to 0. Comparing the floats that BoundValue returns is better than looking at the raw attributes: the server may write 0 as a Long, a Double or text, and all of these have become the same number by then.

I keep writing the caption even when the label is going to be hidden, and let only the visibility depend on the predicate. A hidden label then still carries the bounds of the current signal instead of those of an earlier one, and code that reads the caption gets the same text as today. The alternative is a replacement text such as "no range", but that would need a localised string, and this file has no identifier for one. An absent label is also how the panel already treats the range for state signals.

For the untyped signal, I could copy the three lines from the end of ShowStateEntry into HideEntry. That is how the present gap could arise, though: each function spells out for itself what it puts away, and one of them is incomplete. The loop over the state buttons already stands twice in the same form, in ShowAnalogEntry and in HideEntry. I prefer one helper that puts the state buttons away and one that puts the number box and its range away, so that each kind of entry names what does not belong to it.

These helpers can be free functions in the file's unnamed namespace that take the panel by const reference. StateButton is a public const member, and txt_Value and lbl_Info are public reference members, so no declaration in substitute.h has to change. The order of the setters stays as it is, with Enabled before Visible, so listeners to onChanged get those two reports in the same sequence. The loop at the start of ShowStateEntry is a different matter, since it hides only the buttons beyond the signal's states and does not disable them, so I leave it alone.

An operator in the middle of an edit needs some care, because his typed value must survive a change of selection. Hiding and disabling txt_Value does not change its text, so the number is still there when he returns to an analog signal. ShowAnalogEntry makes the box visible again and sets its Enabled from the right and the Enabled box. The opening comment should also state when the range is shown, since it now depends on more than the type.

Tests should pin down that lbl_Info is hidden for bounds of 0 and 0 while txt_Value is visible, and that it is visible when just one bound is 0. Another test should go from an analog signal to an untyped one and expect txt_Value hidden and disabled and lbl_Info hidden, then go back and expect both again. An existing test that expects a visible label for a signal without bounds would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,11 @@
 // Showing the selected signal in the entry controls.
 //
 // The kind of entry follows the signal's type: state buttons for a binary (two) or double-binary
-// (four) signal, the number box with the range for an analog one, nothing for a signal without a
-// type; any other type leaves the controls as they are. While the operator is editing, what he
+// (four) signal, the number box for an analog one, nothing for a signal without a type; any other
+// type leaves the controls as they are. The range is shown with the number box only when the signal
+// has one: MIN and MAX both 0 mean that it has none, as in the check of the entered value. Each
+// kind of entry puts the controls of the others away, so that nothing of the signal selected
+// before stays on display. While the operator is editing, what he
 // entered (Enabled, the chosen state, the typed value) stays; only the kind of entry follows the
 // selection. The value the panel shows is also the value Set would send, so it becomes
 // `pendingValue` as if the operator had chosen it.
@@ -14,6 +17,28 @@
 namespace trovane {
 
 namespace {
+// Whether an analog signal has a range: bounds of 0 and 0 stand for none, a single 0 is a bound.
+bool HasRange(float min, float max) {
+    return min != 0.0f || max != 0.0f;
+}
+
+void DisableAndHide(Control& control) {
+    control.SetEnabled(false);
+    control.SetVisible(false);
+}
+
+// Puts the entry of a binary or double-binary signal away.
+void HideStateButtons(const Substitute& panel) {
+    for (int16_t index = 0; index < Substitute::kStateButtons; ++index)
+        DisableAndHide(panel.StateButton(index));
+}
+
+// Puts the entry of an analog signal away: the box, whose text stays, and the range.
+void HideNumberEntry(const Substitute& panel) {
+    DisableAndHide(panel.txt_Value);
+    panel.lbl_Info.SetVisible(false);
+}
+
 // Marks the panel's own writes to the Enabled box for the time of one show.
 class ShowingScope {
   public:
@@ -79,16 +104,11 @@
         StateButton(index).SetVisible(true);
     }
     SetValueEntryEnabled(IsSubstitutionHandlingAllowed && ChkEnabledIsOn());
-    txt_Value.SetEnabled(false);
-    txt_Value.SetVisible(false);
-    lbl_Info.SetVisible(false);
+    HideNumberEntry(*this);
 }
 
 void Substitute::ShowAnalogEntry(const SubstitutionSignal& signal) {
-    for (int16_t index = 0; index < kStateButtons; ++index) {
-        StateButton(index).SetEnabled(false);
-        StateButton(index).SetVisible(false);
-    }
+    HideStateButtons(*this);
     const LocaleNumbers numbers = Numbers();
     txt_Value.SetVisible(true);
     if (!isEditing) {
@@ -101,16 +121,13 @@
     const float min = BoundValue(signal.Bound("MIN"), numbers);
     const float max = BoundValue(signal.Bound("MAX"), numbers);
     lbl_Info.SetCaption(" Min: " + numbers.Text(Variant(min)) + ", Max: " + numbers.Text(Variant(max)));
-    lbl_Info.SetVisible(true);
+    lbl_Info.SetVisible(HasRange(min, max));  // "0 to 0" would read as a limit that is not checked
 }
 
 void Substitute::HideEntry() {
-    for (int16_t index = 0; index < kStateButtons; ++index) {
-        StateButton(index).SetEnabled(false);
-        StateButton(index).SetVisible(false);
-    }
-    Chk_Enabled.SetEnabled(false);
-    Chk_Enabled.SetVisible(false);
+    HideStateButtons(*this);
+    HideNumberEntry(*this);
+    DisableAndHide(Chk_Enabled);
 }
 
 }  // namespace trovane
